Restructure the shortcut parser so that its steps are separate and easy to check. Today `read_shortcut` tracks the count, its digits and the separator position by index in one body. `split_command` finds the program, sets aside what follows it and builds the result, with both of the first two assigned differently for quoted and unquoted paths. A reader has to follow offsets across unrelated steps to see that nothing is skipped or read twice. Reading the count and finding the program should each stand alone. Programs, parameters and errors must stay exactly as they are for any input.

The parser does its work in a sensible order, but it does not show that order well. `read_shortcut` cuts the input at the first zero byte, walks the leading digits, checks for the separator, decodes what follows and passes the counted part to `split_command`. The variable `digits` serves as the loop index, as the sign that there was no count at all, as the position of the `#` and, with one added, as the start of the encoded command. These are four meanings for one number, and the last two matter only after the count has been read.

`split_command` has a similar problem. It declares `program` and `rest` empty and fills them in two branches. The quoted branch uses the position of the closing quote. The unquoted branch uses the position of the first space, and it needs a conditional for `rest`, because `find` may return `npos` and `substr` must not start there. Only after both branches does the function reach its real job, which is to reject an empty program and build a `ShortcutCommand`. To check it, I have to confirm that the two branches agree on what `rest` means.

The common cause is that no step says what it has consumed. Both functions keep the full text and carry offsets into it. I want each step to take its own part off the front of a view and leave the remainder for the next step. The count step receives the bytes by reference and leaves them starting just after the last digit. The program step receives the command by reference and leaves it starting just after the program, or just after the closing quote when there is one.

I considered returning a small struct with the parsed part and the remainder. That works too, but it needs two more types, and each caller would then have two views in scope, the old full one and the new shorter one, with nothing to stop it from using the wrong one. A view passed by reference and shortened with `remove_prefix` leaves only one text to read from. The usual objection to in-out parameters is weak here, since the helpers live in the unnamed namespace and each has one caller.

`Result` already fits both helpers. `take_count` returns either a `std::size_t` or a `ShortcutError`, and `take_program` returns either a `std::u16string_view` or a `ShortcutError`. `ShortcutError` is a scoped enum, so it does not convert to a number, and the two constructors of `Result` cannot be confused. The callers pass an error on with `error()`. When a helper fails, it leaves its view untouched, although the callers return at once and do not depend on that.

Take the input `7#calc /a`. Under the present lines `digits` ends at 1 and `count` at 7, the byte at index 1 is the separator, and decoding starts at index 2. The space in `calc /a` is at 4, so `program` is `calc`, `rest` is a space followed by `/a`, and the parameters become `/a`. Under the new lines `take_count` returns 7 and leaves `#calc /a`. The separator is then simply the first byte, and decoding starts at index 1. `take_program` returns `calc` and leaves the space and `/a`, so the result is the same.

The quoted form deserves the same check. For `7#"a b" c` the closing quote is at 4, so the program is the three units from 1, which are `a b`, and what remains is a space and `c`. Both versions give the parameters `c`. The unquoted form without a space gets simpler. For `4#calc`, `find` returns `npos`, and `substr(0, npos)` already gives the whole command. Removing as many units as the program has then leaves an empty view, so the conditional on `npos` is no longer needed.

The order of the errors has to survive. A missing count is still reported before a missing separator, and an unclosed quote is still reported before the check for an empty program. For the input `12`, the present code sees that `digits` equals the size and reports `no_separator`. In the new code the bytes are empty after the count, `starts_with('#')` is false for an empty view, and the error is the same. For `0#` the command is empty, so the program is empty and the answer stays `no_program`. I keep that check in `split_command`, because whether an empty name is acceptable is a question about the command, not about finding the name.

Lifetimes need a moment's thought, since both helpers deal in views. `remove_prefix` moves only the view and does not touch the characters. The program view that `take_program` returns therefore still points into the decoded string, which `read_shortcut` owns until `split_command` has copied the program and the parameters into the result. `read_shortcut` takes its bytes by value, so shortening them does not affect the desktop code or the fuzz target that call it, and its signature stays as it is.

The existing tests for `read_shortcut` should pass without changes, and they are the right guard for a restructuring like this one. The inputs worth pinning down, if they are not already there, are the ones where a remainder is empty: `12`, `0#`, `4#calc`, and a quoted program with nothing after its closing quote. The opening comment of the file should also say that the count and the program are taken off the front, because the reader needs that convention to follow both helpers.

@@ -2,7 +2,8 @@
  * Parses a shortcut's bytes into a program and its parameters, or an error that can be turned into
  * a message. The count is read from the raw bytes first, then the text after the separator is
  * decoded and cut to that count, and the remaining command is split. For example, "7#calc /a"
- * gives the program "calc" and the parameters "/a".
+ * gives the program "calc" and the parameters "/a". The count and the program are each taken off
+ * the front of the text, and the next step reads what is left.
  */
 #include "platform/desktop/shortcut_command.h"
 
@@ -19,37 +20,39 @@
     return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
 }
 
-// An empty pair of quotes and an empty command both end as no_program. Parameters made of spaces
-// alone count as absent, not as an empty string.
-Result<ShortcutCommand, ShortcutError> split_command(std::u16string_view command) {
-    command = without_leading_spaces(command);
-    std::u16string_view program;
-    std::u16string_view rest;
+// Takes the program off the front of the command, with its quotes if it has them, and leaves what
+// follows. The program may come out empty; the caller decides what that means.
+Result<std::u16string_view, ShortcutError> take_program(std::u16string_view& command) {
     if (command.starts_with(u'"')) {
         const std::size_t close = command.find(u'"', 1);
         if (close == std::u16string_view::npos) return ShortcutError::unclosed_quote;
         // In "a b" c, quotes included, the closing quote is at 4, so the 3 units from 1 are the
         // program.
-        program = command.substr(1, close - 1);
-        rest = command.substr(close + 1);
-    } else {
-        const std::size_t space = command.find(u' ');
-        program = command.substr(0, space);
-        rest = space == std::u16string_view::npos ? std::u16string_view() : command.substr(space);
+        const std::u16string_view program = command.substr(1, close - 1);
+        command.remove_prefix(close + 1);
+        return program;
     }
-    if (program.empty()) return ShortcutError::no_program;
-    ShortcutCommand result{std::u16string(program), std::nullopt};
-    if (const std::u16string_view parameters = without_leading_spaces(rest); !parameters.empty())
+    // Without a space, find gives npos: the program is the whole command and nothing is left.
+    const std::u16string_view program = command.substr(0, command.find(u' '));
+    command.remove_prefix(program.size());
+    return program;
+}
+
+// An empty pair of quotes and an empty command both end as no_program. Parameters made of spaces
+// alone count as absent, not as an empty string.
+Result<ShortcutCommand, ShortcutError> split_command(std::u16string_view command) {
+    command = without_leading_spaces(command);
+    const auto program = take_program(command);
+    if (!program) return program.error();
+    if (program->empty()) return ShortcutError::no_program;
+    ShortcutCommand result{std::u16string(*program), std::nullopt};
+    if (const std::u16string_view parameters = without_leading_spaces(command); !parameters.empty())
         result.parameters = std::u16string(parameters);
     return result;
 }
 
-}  // namespace
-
-Result<ShortcutCommand, ShortcutError> read_shortcut(std::string_view bytes,
-                                                     const text::CodePage& code_page) {
-    // Without a zero byte, find gives npos and the whole input is kept.
-    bytes = bytes.substr(0, bytes.find('\0'));
+// Takes the count's digits off the front of the bytes and leaves what follows them.
+Result<std::size_t, ShortcutError> take_count(std::string_view& bytes) {
     std::size_t digits = 0;
     std::size_t count = 0;
     while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9') {
@@ -60,12 +63,24 @@
         ++digits;
     }
     if (digits == 0) return ShortcutError::no_count;
-    if (digits == bytes.size() || bytes[digits] != '#') return ShortcutError::no_separator;
-    const std::u16string command = code_page.decode(bytes.substr(digits + 1));
+    bytes.remove_prefix(digits);
+    return count;
+}
+
+}  // namespace
+
+Result<ShortcutCommand, ShortcutError> read_shortcut(std::string_view bytes,
+                                                     const text::CodePage& code_page) {
+    // Without a zero byte, find gives npos and the whole input is kept.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const auto count = take_count(bytes);
+    if (!count) return count.error();
+    if (!bytes.starts_with('#')) return ShortcutError::no_separator;
+    const std::u16string command = code_page.decode(bytes.substr(1));
     // The count is compared with decoded units, not bytes, so decoding has to come first. "9#calc"
     // fails here, with 4 units for 9.
-    if (command.size() < count) return ShortcutError::cut_short;
-    return split_command(std::u16string_view(command).substr(0, count));
+    if (command.size() < *count) return ShortcutError::cut_short;
+    return split_command(std::u16string_view(command).substr(0, *count));
 }
 
 // The texts are literals, so the views stay valid after the call.
